A folder can carry a `.directory` file whose `Icon` entry records the icon its owner picked for it, and desktop file managers honour that entry. We ignore it: such a folder gets the same picture as any other, so people lose the visual cue they set up.

Please show the chosen icon, whether the entry is a theme icon name or the path of a picture, including a path relative to the folder. The choice should win over the standard icons for home and the user folders. If it cannot be shown, the folder should look as it does today.

For a folder, `iconNames()` considers two things: the entry in `specialFolders` for the standardised path, and then the fixed names `folder` and `inode-directory`. Nothing there looks inside the folder, so an icon set through `.directory` has no way to reach `icon()`, which passes those names to `themed()` and otherwise draws a placeholder. The information is on disk in a simple format; it just is not read.

The `Icon` entry comes in two forms. A bare value such as `folder-games` is a theme icon name, and it belongs at the front of the list in `iconNames()`, because that list is ordered by preference. A value with a slash in it is the path of a picture, and it does not belong in that list, which holds names for the theme lookup. I therefore handle the second form in `icon()`, before the theme is consulted.

The parsing goes into one small function, `chosenFolderIcon()`, which both methods call. It accepts a `.directory` only if it is a regular file, so a pipe with that name cannot block the icon request. It then reads line by line and honours `Icon` only inside the `[Desktop Entry]` group. The key has to match exactly, so neither `Icon[de]` nor a commented `#Icon` counts. A value containing a slash is resolved against the folder, which leaves an absolute path as it is and turns `./cover.png` into a full path. The function keeps no shared state, which matters because icons may be requested from any thread.

For the picture itself I considered sending the path through the same rendering and caching as theme files. That cache suits the few theme files that many rows share, whereas a personal picture belongs to one folder and may be replaced at any time, so a stale copy would be a nuisance. `decoded()` fits better: it checks the type, the file size and the pixel count before it reads any pixels, so an enormous picture is refused cheaply. Its comment speaks only of thumbnails, so it has to mention this second use, and so does the overview at the top of the file.

Take `/home/me/Games` with a `.directory` containing `[Desktop Entry]` and `Icon=folder-games`, and no entry in `specialFolders`. At present `iconNames()` returns `folder`, `inode-directory`; with the new code it returns `folder-games`, `folder`, `inode-directory`. With `Icon=./cover.png` the list stays at `folder`, `inode-directory`, but `icon()` first tries to decode `/home/me/Games/cover.png` and returns that image if it is not null.

Every failure falls through to the existing route. A missing `.directory`, an empty `Icon` or an entry outside the right group adds no name. A missing or unreadable picture gives a null image, and the theme lookup follows as before. A name that no theme has is simply followed by the usual candidates. If the owner chooses `folder` itself, that name occurs twice in the list, which does no harm. One point still has to be checked: how `theme.find()` weighs a chosen name found only in a fallback theme against a later name in the main theme.

The cost is up to two short reads of `.directory` for each folder icon, since `icon()` and `iconNames()` each ask for the value. Passing it between them would mean changing the signature of `iconNames()`, which the tests call directly, and that is not worth it. The product asks for icons only on its icon queue, so the extra file access does not touch the main thread. `genericIcon()` takes no path, so a folder's choice does not concern it.

Tests should pin the chosen name coming first, also for a folder listed in `specialFolders`, where it precedes a name such as `folder-documents`. They should also cover an `Icon` line in another group being ignored, an absolute and a relative picture both being drawn, and a broken picture path giving the same image as a folder without `.directory`.

@@ -2,7 +2,8 @@
  * Supplies icons, thumbnails and symbolic pictures from the icon theme, the thumbnail cache and
  * the image files themselves, with drawn placeholders behind the icons and symbols. Icon requests
  * become a list of names, most specific first, which themed() resolves to a file, renders and
- * caches. Thumbnails go from the cache to the thumbnailer service to decoding here, and may end up
+ * caches; a folder whose .directory file points at a picture is drawn from that picture instead.
+ * Thumbnails go from the cache to the thumbnailer service to decoding here, and may end up
  * empty. The warm-up thread shares the render cache with callers, so renderedMutex guards each
  * access to it, and the destructor waits for that thread.
  */
@@ -36,6 +37,32 @@
 QString standardised(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The icon chosen for a folder in its ".directory" file, a desktop entry that file managers write:
+// a theme icon name, or the full path of a picture when the value contains a slash. Empty when
+// nothing is chosen.
+QString chosenFolderIcon(const QString &folder)
+{
+    const QDir dir(folder);
+    QFile file(dir.filePath(QStringLiteral(".directory")));
+    // Only a regular file is opened: opening a pipe of that name could block.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QTextStream in(&file);
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Icon"))
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        return value.contains(QLatin1Char('/')) ? dir.absoluteFilePath(value) : value;
+    }
+    return {};
 }
 
 // Black through the picture's alpha: the caller tints it.
@@ -139,7 +166,8 @@
         return thumbnailer.get();
     }
 
-    // Last resort for thumbnails: decodes the file in this process. Type, file size and the pixel
+    // Last resort for thumbnails, and the way to draw a picture chosen as a folder's icon:
+    // decodes the file in this process. Type, file size and the pixel
     // count from the header are checked before any pixels are read, so an oversized picture is
     // refused cheaply.
     QImage decoded(const QFileInfo &file, const QMimeType &mime, int px) const
@@ -289,6 +317,10 @@
     const QFileInfo info(path);
     if (info.isDir()) {
         QStringList names;
+        // The owner's choice comes before the standard icons. A picture is no theme name; icon()
+        // draws it.
+        const QString chosen = chosenFolderIcon(path);
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('/'))) names << chosen;
         const QString special = d->options.specialFolders.value(standardised(path));
         if (!special.isEmpty()) names << special;
         names << QStringLiteral("folder") << QStringLiteral("inode-directory");
@@ -316,6 +348,15 @@
 
 QImage FreedesktopFileImages::icon(const QString &path, int pixelSize)
 {
+    if (QFileInfo(path).isDir()) {
+        const QString chosen = chosenFolderIcon(path);
+        if (chosen.startsWith(QLatin1Char('/'))) {
+            // Not kept in the render cache, so a replaced picture shows at the next request.
+            const QFileInfo file(chosen);
+            const QImage picture = d->decoded(file, d->mimes.mimeTypeForFile(file), pixelSize);
+            if (!picture.isNull()) return picture;
+        }
+    }
     const QImage image = d->themed(iconNames(path), pixelSize);
     if (!image.isNull()) return image;
     return QFileInfo(path).isDir() ? PlaceholderImages::folder(pixelSize)
